The VR refresh tests cover too little where value bytes are short or absent. No case covers an element stated with an empty value, or a one-byte UN under a number tag, which padding makes look like a whole number. The checks also read value bytes without first making sure the element has any, and the encapsulated pixel data test slices the output without checking its length. Cover those inputs, and make a wrong result show up as an ordinary test failure instead of an invalid read. Existing expectations must stay as strict as they are.

The value checks in WrittenVRAndValue build a std::string straight from value() and length, once for the element inside the sequence item and once for the plain element. That is sound only while the pointer and the length agree. DCMElem documents value() as the value bytes or nullptr, and an element that holds items has no need of value bytes. The comparison therefore relies on the very result it is supposed to verify.

The trouble appears when a VR comes back wrong. Suppose text under (0040,A730) is written as SQ where CS is expected. The plain branch then receives an element with items, probably with a null value pointer, and its length could be the undefined length 0xFFFFFFFF. Building a string from a null pointer and a non-zero count breaks the constructor's precondition, so the run ends in an exception or worse instead of a readable mismatch. I want that branch to state first that the element holds no items, and to stop there if it does.

I put the conversion into one small helper, which returns an empty string when there is no value pointer. Both branches need the same conversion, so repeating a null test in each would be noisier. An empty result could hide a missing value when the expected value is also empty, so the plain branch compares the length with the expected size as well. With an expected empty value, a null pointer and length 0 pass, while a null pointer and length 4 fail on the length. The sequence branch needs no such addition, because it expects CONTAINS and an empty string already fails there.

With that in place, empty values can have cases of their own. The first is a stated SS at (0028,0120) with no bytes, in a data set whose pixel representation is 0. The second is a stated CS with no bytes under the sequence tag (0040,A730). A stated VR is kept whatever the dictionary says, so SS and CS are expected back, each with length 0. These complement the non-empty stated text NAMED TYPE under the same tag, because an empty value offers no content that could argue against another VR.

I leave out an empty UN and an empty looked-up value. Whether zero bytes count as readable in the dictionary's VR is a decision of the encoder, and I have not established which way it goes. An expectation there would be a guess, and this work should only pin down what the stated rule already settles.

The other input is a UN holding the single byte 07 at (0028,0010). The neighbouring expectation for that tag is a UN of four bytes, 00 02 03 00, where the last byte is padding. Four bytes would divide evenly into 16-bit numbers, so the choice of VR must depend on the length before padding. The same rule gives 07 00 with VR UN for the single byte. I use little endian because 07 00 is also exactly how US 7 would be written there, so only the VR tells the right result from the wrong one. In big endian the value bytes of a converted US would differ too, which makes that case less pointed.

The encapsulated pixel data test has a similar assumption. It takes the range from offset 12 to offset 24 of the encoded bytes without checking that there are 24. If the encoder reported success after writing, say, only 12 bytes, the range would run past the end of the vector. Asserting a size of at least 24 first turns that into a plain failure, and output that is long enough reaches the same header comparison as today.

No expected VR or value of an existing case changes, and no check is dropped. The added conditions already hold for any existing plain case that passes, since equal strings imply equal lengths and an element compared by its value bytes should not hold items.

@@ -51,6 +51,15 @@
 const std::string kOneItem = std::string("\xFE\xFF\x00\xE0\x10\x00\x00\x00", 8) +
                              std::string("\x40\x00\x10\xA0\x08\x00\x00\x00", 8) + "CONTAINS";
 
+// The value bytes of an element as a string. An element with an empty value or with items may have
+// no value pointer at all; its length is not used then, as it can be the undefined length.
+std::string ValueText(const DCMElem& e) {
+    if (e.value() == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(e.value()), e.length);
+}
+
 // The big-endian cases show how bytes are swapped. For 16-bit pixel data, OW bytes 01 02 03 04 are
 // written as 02 01 04 03, but OB is not swapped. A UN value 00 02, read as little-endian 512,
 // becomes US 02 00. A 3-byte UN is padded to 4 with a zero byte. For LUT data, a first descriptor
@@ -102,6 +111,19 @@
      0x0040A730,
      "CS",
      "NAMED TYPE"},
+    // A stated VR needs no value bytes to stay.
+    {"StatedSSWithoutValueStaysSS",
+     {{0x0028, 0x0103, "US", kPixelRepresentation0}, {0x0028, 0x0120, "SS", std::string()}},
+     false,
+     0x00280120,
+     "SS",
+     std::string()},
+    {"StatedTextWithoutValueUnderASequenceTagStays",
+     {{0x0040, 0xA730, "CS", std::string()}},
+     false,
+     0x0040A730,
+     "CS",
+     std::string()},
     {"UnknownPrivateCreatorIsLO",
      {{0x0009, 0x0010, "UN", "ACME 1.0", true}},
      false,
@@ -120,6 +142,13 @@
      0x00280010,
      "UN",
      std::string("\x00\x02\x03\x00", 4)},
+    // Padded, the byte looks like US 7 in little endian: only the VR tells them apart.
+    {"UNOfOneByteUnderANumberTagStaysUN",
+     {{0x0028, 0x0010, "UN", "\x07"}},
+     false,
+     0x00280010,
+     "UN",
+     std::string("\x07\x00", 2)},
     {"UNWithControlCharactersIsNoText",
      {{0x0010, 0x0010, "UN", "DOE\x01JO"}},
      false,
@@ -189,12 +218,14 @@
         ASSERT_EQ(e->items()->size(), 1u);
         const DCMElem* inside = e->items()->front()->FindElem(0x0040, 0xA010);
         ASSERT_NE(inside, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(inside->value()), inside->length),
-                  "CONTAINS");
+        EXPECT_EQ(ValueText(*inside), "CONTAINS");
         EXPECT_EQ(inside->vr, vr::CS);
     } else {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->value()), e->length),
-                  c.writtenValue);
+        // Items here mean the element was wrongly written as a sequence.
+        ASSERT_FALSE(e->hasItems());
+        // Checked on its own, so that a missing value does not pass for an empty one.
+        EXPECT_EQ(e->length, c.writtenValue.size());
+        EXPECT_EQ(ValueText(*e), c.writtenValue);
     }
 }
 
@@ -218,6 +249,8 @@
     CaptureStream out;
     ASSERT_TRUE(a.EncodeDataSet(&list, out, TS_EXPLICIT_LE));
     const Bytes bytes = out.Take();
+    // Both headers must be there before the second one is cut out.
+    ASSERT_GE(bytes.size(), 24u);
     // After the group length (12 bytes): tag, "OB", 0, undefined length.
     const Bytes header(bytes.begin() + 12, bytes.begin() + 24);
     // Tag (7FE0,0010) little-endian, VR "OB" in place of the OW that was set, two reserved zero
